`Insert`, `Remove` and `Clear` in the measurement container work correctly but are harder to read than they should be. The rule that a measurement must be polar or grid is buried in a nested interface query whose result lands in a pointer of the wrong type. New entries are filled by member order alone, positions are worked out inside other calls, and `Clear` empties the list through a swap with a blank local. Please make these three operations state plainly what they do. Results, insertion order and the moment stored objects are released must stay as they are.

`Insert` has one rule about types: a measurement must offer `IPolarMeasurement` or `IGridMeasurement`. The present code expresses it as two `FAILED(measurement->QueryInterface(...))` calls joined by `&&`, both writing through `ReleaseAndGetVoidAddress()` into one `com::ComPtr<IUnknown>` called `probe`. A reader has to invert the condition to recover the rule, and needs the comments to learn that `probe` is never used afterwards.

The type of `probe` is the part I like least. A query for `IPolarMeasurement::kIid` returns a polar interface pointer, yet the slot it is stored in is declared as `IUnknown*`. This works because both interfaces derive from `IUnknown` and the pointer is only ever released, but the declaration is not accurate. `com::QueryTo` from `com/ComPtr.h` already pairs the identifier with the type of the smart pointer, so the two cannot drift apart.

I therefore put the question into a small file-local template, `Offers<I>`, which queries into a `com::ComPtr<I>` and reports success, and on top of it `IsObservation`, which reads as polar or grid. The `||` keeps the present order: the grid interface is asked for only when the polar one is refused. Making `IsObservation` a member would mean touching the class declaration for something that needs no state, so an unnamed namespace is the better home. Since the file now calls `com::QueryTo` by name, it should include `com/ComPtr.h` itself.

Take a measurement that offers only the grid interface. Today the polar query fails, the grid query succeeds, the `&&` is false and `Insert` goes on. With the new code `Offers<IPolarMeasurement>` is false, `Offers<IGridMeasurement>` is true, and `Insert` goes on as well. An object that offers neither gets `E_INVALIDARG` both ways. The null check stands ahead of the type test, so `QueryTo` never takes its own null branch, which would otherwise report `E_POINTER`.

There is one difference in timing. Today `probe` holds its extra reference until `Insert` returns, whereas the reference taken in `Offers` is gone before the entry is built. That is harmless, because the caller must hold a reference of its own for the duration of the call, and the entry then adds another from the pointer that was passed in. The target is still not queried at all, and I keep a comment saying so.

The entry itself is filled as `{measurementRole, measurement, targetRole, target}`. Swapping the two roles there would compile without complaint, since both are `int32_t`. Designated initializers name each member beside its value and are available, because the platform headers already rely on C++20 features such as concepts. The values and the pointers stored are the same as before.

The insertion point is currently a conditional expression inside the call to `insert`. I give it a name, `position`, ahead of the `try`, and move the comment about appending there. With three entries, index 1 still yields `entries_.begin() + 1`, so the old entries 1 and 2 become 2 and 3, while index 7 still yields `entries_.end()` and the new entry goes last. Computing an iterator allocates nothing, so the `try` still covers the call that can throw `std::bad_alloc`. `Remove` gets the same treatment: it uses `index` once to move the entry out and again to erase it, and one iterator serves both. That iterator stays valid until `erase`, because moving out of the element does not alter the vector's structure.

`Clear` declares an empty vector and swaps it with `entries_`, so the reader has to work out which side ends up empty. `std::exchange(entries_, {})` says it directly: the old contents go into `removed` and the container is left empty. A plain `entries_.clear()` would be shorter, but it would run the releases while the vector is still being emptied, and the existing comment asks that the container already count zero by then. The order matters in `Remove` too, where `removed` must outlive the `erase`, so I keep both locals.

Tests should pin down behaviour that a rewrite like this could disturb: a polar-only and a grid-only measurement are accepted, an object with neither interface is refused with `E_INVALIDARG` and leaves the count alone, and distinct role values come back on the side they were given for. Inserting at 1, 3, 7 and -1 into three entries covers the positions. For the release order, a stored object whose final release calls `Count` should see zero during `Clear` and one entry fewer during `Remove`.

@@ -10,11 +10,29 @@
 #include <utility>
 
 #include "HandOut.h"
+#include "com/ComPtr.h"
 #include "survey/types/GridMeasurement.h"
 #include "surveycore/PolarMeasurement.h"
 #include "surveycore/SurveyCoordinate.h"
 
 namespace survey {
+
+namespace {
+
+// Whether `object` offers the interface I. The reference that the query adds is dropped on return.
+template <class I>
+bool Offers(IUnknown* object) {
+  com::ComPtr<I> offered;
+  return SUCCEEDED(com::QueryTo(object, &offered));
+}
+
+// Only polar and grid measurements are observations. The grid interface is asked for only when
+// the polar one is refused.
+bool IsObservation(IUnknown* measurement) {
+  return Offers<IPolarMeasurement>(measurement) || Offers<IGridMeasurement>(measurement);
+}
+
+}  // namespace
 
 HRESULT CMeasurementContainer::Count(int32_t* count) {
   if (!count) return E_POINTER;
@@ -44,20 +62,17 @@
 HRESULT CMeasurementContainer::Insert(int32_t index, IUnknown* measurement, int32_t measurementRole,
                                       IUnknown* target, int32_t targetRole) {
   if (!measurement || !target) return E_INVALIDARG;
-  // Only polar and grid measurements are observations; the target is taken as it comes.
-  com::ComPtr<IUnknown> probe;
-  // The grid interface is asked for only when the polar one is refused. The probe just answers the
-  // question and is dropped; the entry keeps the pointer the caller passed.
-  if (FAILED(
-          measurement->QueryInterface(IPolarMeasurement::kIid, probe.ReleaseAndGetVoidAddress())) &&
-      FAILED(measurement->QueryInterface(IGridMeasurement::kIid, probe.ReleaseAndGetVoidAddress())))
-    return E_INVALIDARG;
-  Entry entry{measurementRole, measurement, targetRole, target};
+  if (!IsObservation(measurement)) return E_INVALIDARG;
+  // The target is taken as it comes; the entry keeps both pointers as the caller passed them.
+  Entry entry{.measurementRole = measurementRole,
+              .measurement = measurement,
+              .targetRole = targetRole,
+              .target = target};
+  // An index that is no position appends instead of failing. With three entries, inserting at 1
+  // moves the old 1 and 2 to 2 and 3, while 3, 7 or -1 puts the new entry last.
+  const auto position = IsPosition(index) ? entries_.begin() + index : entries_.end();
   try {
-    // An index that is no position appends instead of failing. With three entries, inserting at 1
-    // moves the old 1 and 2 to 2 and 3, while 3, 7 or -1 puts the new entry last.
-    entries_.insert(IsPosition(index) ? entries_.begin() + index : entries_.end(),
-                    std::move(entry));
+    entries_.insert(position, std::move(entry));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // the insert left the entries as they were
   }
@@ -66,17 +81,17 @@
 
 HRESULT CMeasurementContainer::Remove(int32_t index) {
   if (!IsPosition(index)) return E_INVALIDARG;
+  const auto position = entries_.begin() + index;
   // Released only once the container is whole again, in case the release reaches back into it.
-  Entry removed = std::move(entries_[index]);
-  entries_.erase(entries_.begin() + index);
+  Entry removed = std::move(*position);
+  entries_.erase(position);
   return S_OK;
 }
 
 HRESULT CMeasurementContainer::Clear() {
   // The old entries are released when this local is destroyed on return, by which time the
   // container already counts zero.
-  std::vector<Entry> removed;
-  removed.swap(entries_);
+  const std::vector<Entry> removed = std::exchange(entries_, {});
   return S_OK;
 }
 
